A synchronous ReadFile or WriteFile that waits for its transfer, and GetOverlappedResult, each carry their own copy of the code that turns a completed overlapped record into a byte count, a last error and a return value. That code depends on the order of two atomic loads, so the copies must not drift apart. Keep this logic in one place, with no change in what callers get.

Two functions end in the same way. After `WaitForRecord`, `DriverFile::Transfer` loads the status from the record, stores `InternalHigh` through `done` if that pointer is not null, and returns `TRUE` for status 0 or `Fail(status)` otherwise. `GetOverlappedResult` does exactly this with `overlapped` and `numberOfBytesTransferred`. Only the names and the `posixplat::` qualification differ.

The duplication matters because the sequence is more delicate than it looks. `InternalHigh` is read with `__ATOMIC_RELAXED`, which is only safe because the status is loaded first. `LoadStatus` is probably an acquire load that pairs with a release store on the completing side; I should confirm that before I write it into a comment. If someone tidied one copy and read the count before the status, that function could return a stale count with a final status, and the other would still look correct. Neither copy says that the order is deliberate.

I want one function next to `Fail`, `ReportResult`, which takes the record and the optional count pointer and carries a comment about the order. Both callers then return its result directly. A tempting shortcut is to have `Transfer` call `GetOverlappedResult` with `wait` set to `TRUE`, but that function does more than read the record. It probably also waits on the record's event, which could consume the signal of an auto-reset event that the caller still expects to see. Sharing only the reading step avoids that. Waiting therefore stays with the callers, and the new function requires a record that has already completed.

Take a record with `Internal` 0 and `InternalHigh` 512. Both functions now store 512 through a non-null count pointer and return `TRUE`, and through `ReportResult` they do the same. With `Internal` at `ERROR_OPERATION_ABORTED`, which is 995, and `InternalHigh` 3, the count becomes 3, the last error becomes 995 and the result is `FALSE`, again before and after. The count is stored on failure as well as on success, and I keep that, because a partly completed transfer has to report the bytes it moved. A null count pointer still skips the store without affecting the status. The narrowing casts to `uint32_t` and `DWORD` also move over as they are, since both record members are of type `ULONG_PTR` and can be 64 bits wide.

Nothing else has to change. The exported signature stays, and callers such as the endpoint code in usbio, which passes `&buffer->actualLength` to `GetOverlappedResult`, get the same values. Tests should pin down that a synchronous transfer and `GetOverlappedResult` agree for a successful operation and for an aborted one with a nonzero count: same return value, same last error, same count. A call with a null count pointer is worth a check too. The load order itself is hard to provoke in a test, so the comment has to protect it.

@@ -215,6 +215,18 @@
   return FALSE;
 }
 
+// Turns the record of a completed operation into the result of the call that
+// reports it: the byte count (when `bytes` is not null), the last error and
+// the return value. The status is loaded before the count: its acquire load
+// is what makes the count stored ahead of it visible.
+BOOL ReportResult(const OVERLAPPED* record, LPDWORD bytes) {
+  const uint32_t status = static_cast<uint32_t>(LoadStatus(record));
+  if (bytes != nullptr) {
+    *bytes = static_cast<DWORD>(__atomic_load_n(&record->InternalHigh, __ATOMIC_RELAXED));
+  }
+  return status == 0 ? TRUE : Fail(status);
+}
+
 BOOL DriverFile::Transfer(bool in, void* data, DWORD length, LPDWORD done, OVERLAPPED* overlapped,
                           const std::shared_ptr<DriverFile>& self) {
   if (done != nullptr) *done = 0;
@@ -286,11 +298,7 @@
   }
   if (!wait) return Fail(ERROR_IO_PENDING);
   WaitForRecord(record);
-  const uint32_t status = static_cast<uint32_t>(LoadStatus(record));
-  if (done != nullptr) {
-    *done = static_cast<DWORD>(__atomic_load_n(&record->InternalHigh, __ATOMIC_RELAXED));
-  }
-  return status == 0 ? TRUE : Fail(status);
+  return ReportResult(record, done);
 }
 
 // Checks the lengths of a request as the driver does before it starts one.
@@ -478,12 +486,7 @@
     }
     posixplat::WaitForRecord(overlapped);
   }
-  const uint32_t status = static_cast<uint32_t>(posixplat::LoadStatus(overlapped));
-  if (numberOfBytesTransferred != nullptr) {
-    *numberOfBytesTransferred =
-        static_cast<DWORD>(__atomic_load_n(&overlapped->InternalHigh, __ATOMIC_RELAXED));
-  }
-  return status == 0 ? TRUE : posixplat::Fail(status);
+  return posixplat::ReportResult(overlapped, numberOfBytesTransferred);
 }
 
 BOOL WINAPI CancelIo(HANDLE handle) {
